When the same package is opened a second time, the progress display can mistake the new extraction for a continuation of the previous one. This happens after the earlier extraction completed with a single report, or was cancelled or failed within its first entry. The refresh delay is then already over, so a package that extracts in an instant flashes progress text and the Cancel control. An extraction that follows a completed or cancelled one, or whose byte count starts lower within the same entry, should get the full delay before any progress appears.

The callback keeps one `Ticker` for its whole life, and `main_window.cpp` installs the callback on the application with `SetExtractProgressCallback`, so the same `Ticker` probably serves every file opened in that window. Nothing announces a new extraction. The callback infers one by comparing each report with `ticker->last`: either `entriesDone` has dropped, or one of the two totals differs. Only then does `lastRefresh` restart without a refresh being shown, and that restart is what lets a small package finish without showing progress at all.

The comparison misses the case where the same package is opened again, because its totals are identical by definition. Everything then depends on `entriesDone` being strictly smaller than before. Take a package with one entry of 5120 bytes, whose only report is 1 of 1 entries and 5120 of 5120 bytes. On the second opening the report is the same, so `anotherExtraction` is false and `lastRefresh` still holds the time of the first opening. If more than 100 milliseconds have passed, the callback shows the text, calls `showCancel(true)` and works off events for a package that is already extracted.

Cancelling has the same effect. Suppose an extraction of 40 entries is stopped in its first entry, after 50 of 200 MB, and the user opens the package again. The first new report might be 0 of 40 entries and 1 of 200 MB. Zero is not less than zero and the totals match, so the old refresh time stays in force and progress appears at once. The bytes went from 50 MB down to 1 MB, but the present condition does not look at `bytesDone`.

Comparing `bytesDone` as well is the obvious first step, but it is not sufficient. It catches the 50 to 1 MB case and not the one-entry package, whose two reports are equal. Treating an equal report as a new extraction would be wrong in the other direction: if two chunks of one entry ever produced the same counts, the timer would restart each time, and a long extraction might never repaint or notice a cancel. I therefore keep the comparisons strict and use what the callback already knows about how an extraction ends.

It knows two endings. When `cancelled()` is true it returns false, which by the contract of `ExtractProgressCallback` stops the extraction. When both counts have reached their totals, there is nothing left to report. In both cases the `Ticker` should go back to its initial value, whose `entriesTotal` of -1 matches no archive, so the next report always counts as a new extraction. Both return paths have to do this, because a cancel can also be noticed between refreshes. A small member function that records the report and yields the return value keeps them consistent, and `cancelled()` is still asked once per report.

Two conditions are deliberately cautious. A drop in `bytesDone` counts only while `entriesDone` is unchanged, since a byte count corrected downwards when an entry completes should not restart the delay. The end of an extraction requires entries and bytes to be full, because a false ending would keep postponing the refresh, whereas a missed ending merely leaves today's behaviour.

One case remains. If an extraction fails on damaged data, the callback is not told. Opening the package again is recognised when a count starts lower than the last one, but not if the first new report equals the last old one. Closing that would need a signal from whoever starts the extraction, which is a larger change than this problem justifies.

A test can build the display with a `showText` that counts its calls. It should send the complete one-entry report, wait longer than 100 milliseconds, send it again and expect no text. A second test should have `cancelled` return true for one report, then false, and expect the same silence when that report is repeated after the wait. A third should send 50 MB and then 1 MB within entry 0. The counterpart matters too: two advancing reports of one unfinished extraction, sent more than 100 milliseconds apart, must still show text on the second.

@@ -24,6 +24,27 @@
   return text;
 }
 
+// What is remembered between extractions: no archive has this total, so
+// the next report always starts another extraction.
+constexpr ExtractProgress kNoExtraction{-1, -1, 0, 0};
+
+// Whether `progress` comes from another extraction than `last`, the report
+// before it. A report equal to `last` does not count as another one: that
+// would put off the refresh of an extraction whose counts stand still.
+bool IsAnotherExtraction(const ExtractProgress& last, const ExtractProgress& progress) {
+  if (progress.entriesTotal != last.entriesTotal || progress.bytesTotal != last.bytesTotal) {
+    return true;
+  }
+  if (progress.entriesDone != last.entriesDone) return progress.entriesDone < last.entriesDone;
+  return progress.bytesDone < last.bytesDone;
+}
+
+// Whether nothing is left to extract after `progress`.
+bool IsComplete(const ExtractProgress& progress) {
+  return progress.entriesDone >= progress.entriesTotal &&
+         progress.bytesDone >= progress.bytesTotal;
+}
+
 }  // namespace
 
 std::string ExtractProgressText(const ExtractProgress& progress) {
@@ -38,7 +59,15 @@
     GtkWidget* window, std::function<void(const std::string&)> showText,
     std::function<void(bool)> showCancel, std::function<bool()> cancelled) {
   struct Ticker {
-    ExtractProgress last{-1, -1, 0, 0};
+    // Remembers `progress`, or forgets the extraction when it ends here, so
+    // that opening the same package again is not taken for more of it.
+    // Returns whether the extraction is to go on.
+    bool Record(const ExtractProgress& progress, bool stop) {
+      last = stop || IsComplete(progress) ? kNoExtraction : progress;
+      return !stop;
+    }
+
+    ExtractProgress last = kNoExtraction;
     gint64 lastRefresh = 0;
   };
   auto ticker = std::make_shared<Ticker>();
@@ -47,12 +76,10 @@
     gint64 now = g_get_monotonic_time();
     // A small package is done before the first refresh is due and so
     // never shows progress at all.
-    bool anotherExtraction = progress.entriesDone < ticker->last.entriesDone ||
-                             progress.entriesTotal != ticker->last.entriesTotal ||
-                             progress.bytesTotal != ticker->last.bytesTotal;
-    ticker->last = progress;
-    if (anotherExtraction) ticker->lastRefresh = now;
-    if (now - ticker->lastRefresh < kRefreshMicroseconds) return !cancelled();
+    if (IsAnotherExtraction(ticker->last, progress)) ticker->lastRefresh = now;
+    if (now - ticker->lastRefresh < kRefreshMicroseconds) {
+      return ticker->Record(progress, cancelled());
+    }
     ticker->lastRefresh = now;
     if (!gtk_widget_get_visible(window)) gtk_widget_show(window);
     showText(ExtractProgressText(progress));
@@ -60,7 +87,7 @@
     for (int i = 0; i < kEventsPerRefresh && gtk_events_pending(); ++i) {
       gtk_main_iteration_do(FALSE);
     }
-    return !cancelled();
+    return ticker->Record(progress, cancelled());
   };
 }
 
